When the year suffix changes, reopenYearFiles can stop halfway. If one of the new year's files cannot be opened, the channels before it are already on the new year, that channel is closed, and the channels after it are still on the old year. Anything that then writes through the catalogue can mix two years' records. The switch should happen for all the open year channels or for none of them. On failure each of these channels should stay open on its old file with its buffer intact, and the error should still reach the caller.

The catalogue keeps a list, kYearChannels, of the channels whose file name carries the year suffix, and reopenYearFiles walks it after a date change. For every channel in the list that is open, it calls open(n), which leads to Channel::open. That function closes the channel first and only then constructs the new RecordFile. This order is reasonable for a single channel, because a failed open leaves the channel plainly closed. It is the wrong order for a group of files that belong together.

The cause is that each pass of the loop finishes one channel completely before the next one is tried. An exception from the third channel cannot undo the first two, because their old files are already closed and their buffers replaced. The third channel has lost its old file as well, and the channels after it are never reached.

Take a change of suffix from 11 to 12 with kRegistrations, kVatControl and kPayments open, and suppose the new file for kVatControl cannot be opened. Under the present lines, kRegistrations ends on the 12 file, kVatControl is closed, and kPayments is still open on the 11 file. A caller that catches the error and goes on working would put registrations in one year and payments in the other. Calling reopenYearFiles again does not repair this fully either, since the loop skips a closed channel and kVatControl stays closed.

With the new lines, the same input opens the 12 file for kRegistrations first, but keeps it in a local vector. The attempt for kVatControl then throws, the vector is destroyed, and the new file it held is closed. All three channels are still open on their 11 files, with the same buffers as before. The exception leaves reopenYearFiles unchanged, so the caller gets the same error number as today. If the caller restores the old suffix, the names and the open files agree again, and if the obstacle is removed, a second call moves all three channels.

So I split the work into two phases: everything that can fail comes first, and the hand-over to the channels comes second. A small struct, OpenedFile, holds what a channel takes from a newly opened file: the DOS name, the key under which a save stores its images, the RecordFile and a buffer of the right length. The function openFile fills it without touching any channel. The second phase only moves these members into place. RecordFile declares its move operations noexcept, and moving a string or a Record does not allocate, so that phase has no point at which it can stop halfway.

The obvious alternative is to keep the loop and roll back in a catch block by opening the old names again. I reject it because the rollback can fail too, and because the old buffers are already gone by then. Another alternative is to build spare Channel objects and move them over the real ones. That works, but each spare also needs the right number and the back pointer to the catalogue, or the channel would no longer see the images of an open save. Moving only the members that belong to the file leaves the channel's identity alone, and references that callers hold to a channel stay valid.

Channel::open goes through openFile as well, so there is one place that decides how a file is opened and how its key is worked out. It still closes the channel first, so a single failed open leaves that channel closed, as its comment says. There is a small gain here too: the new buffer exists before the channel takes the file, whereas at present a failed allocation on the last line would leave an open channel with the old buffer. The four moves then appear in both functions. I accept that repetition, because sharing them would need a new private member in the class declaration.

During the first phase the old and the new files are open at the same time, which costs at most ten extra file handles for a moment. If the suffix has not changed, the same file is briefly open twice. That should be harmless, since the second handle simply replaces the first. A successful call still gives every reopened channel an empty buffer of its record length, exactly as the present open does, and channels that are closed stay closed.

One effect remains as it is today. RecordFile creates a missing file when it opens it, so a failed switch can leave empty files of the new year on disk. I do not delete them, because another terminal on the same folder may have opened one in the meantime, and its later writes would then be refused.

A test should open several year channels, put recognisable bytes in their buffers, and make one later name impossible to open, for example with a directory of that name. After the call throws, each channel should still be open with its old dosName and its old bytes. Once the directory is gone, a second call should move all of them to the new names, and a year channel that was closed from the start should still be closed.

@@ -2,6 +2,7 @@
 #include "records/catalogue.h"
 
 #include <utility>
+#include <vector>
 
 #include "records/numbers.h"
 #include "records/save_transaction.h"
@@ -28,7 +29,8 @@
 static_assert(C::kHostSettings.size() == HostSettings::kFields);
 static_assert(C::kHandOverRecord.size() == HandOver::kFields + 1);
 
-// Channels whose name carries the year suffix.
+// Channels whose name carries the year suffix. The open ones change year together:
+// reopenYearFiles moves all of them to their new files or leaves all of them where they are.
 constexpr std::array<int, 10> kYearChannels{
     channel::kRegisterHeader, channel::kRegistrations, channel::kVatControl, channel::kBalances,
     channel::kPayments,       channel::kVatPaid,       channel::kTakings,    channel::kIntermediary,
@@ -106,6 +108,23 @@
   }
 }
 
+// What a channel takes over from a newly opened file. It is complete before the channel gets any
+// of it, and moving the members into the channel cannot fail.
+struct OpenedFile {
+  std::string dosName;
+  std::string key;
+  RecordFile file;
+  Record buffer;
+};
+
+// Opens the file (created when missing) without touching any channel; whatever can fail in an
+// Open fails here.
+OpenedFile openFile(std::string dosName, std::size_t recordLength) {
+  RecordFile file(platform::hostPath(dosName), recordLength);
+  std::string key = fileKey(file.path());
+  return OpenedFile{std::move(dosName), std::move(key), std::move(file), Record(recordLength)};
+}
+
 }  // namespace
 
 // ---- Channel ----
@@ -113,15 +132,15 @@
 Channel::Channel(int number, std::size_t recordLength)
     : number_(number), buffer_(recordLength) {}
 
-// The channel is closed before the new file is made, so a failing RecordFile leaves it closed. On
+// The channel is closed before the new file is made, so a failing openFile leaves it closed. On
 // success the buffer becomes a new Record of the new length, dropping what it held.
 void Channel::open(std::string dosName, std::size_t recordLength) {
   close();
-  RecordFile file(platform::hostPath(dosName), recordLength);
-  fileKey_ = fileKey(file.path());
-  file_.emplace(std::move(file));
-  dosName_ = std::move(dosName);
-  buffer_ = Record(recordLength);
+  OpenedFile opened = openFile(std::move(dosName), recordLength);
+  dosName_ = std::move(opened.dosName);
+  fileKey_ = std::move(opened.key);
+  file_.emplace(std::move(opened.file));
+  buffer_ = std::move(opened.buffer);
 }
 
 // The buffer is kept on close, so recordLength still reports the last opened length.
@@ -263,9 +282,23 @@
 
 // Only channels that are already open are reopened, under the names the current suffix gives;
 // closed ones stay closed. Channel 17 is not in the list because its name has no suffix.
+// The new files are all opened while the channels still hold the old ones. When one cannot be
+// opened, the error goes to the caller and every channel keeps its old file and its buffer.
 void Catalogue::reopenYearFiles() {
-  for (int n : kYearChannels)
-    if (channel(n).isOpen()) open(n);
+  std::vector<std::pair<Channel*, OpenedFile>> reopened;
+  reopened.reserve(kYearChannels.size());
+  for (int n : kYearChannels) {
+    Channel& ch = channel(n);
+    if (ch.isOpen()) reopened.emplace_back(&ch, openFile(dosName(n), recordLength(n)));
+  }
+  // Only moves from here on, so the channels cannot end up in different years. Replacing file_
+  // closes the old file.
+  for (auto& [ch, next] : reopened) {
+    ch->dosName_ = std::move(next.dosName);
+    ch->fileKey_ = std::move(next.key);
+    ch->file_.emplace(std::move(next.file));
+    ch->buffer_ = std::move(next.buffer);
+  }
 }
 
 // ---- Loads and writes of the context files ----
